copyDoublesFindingNaN and copyIntsFinding take dest as a void*, and their header says nothing about its alignment. Yet when a big block goes to a dest that is not aligned to the element size, the streaming copy looks at pieces made of two neighbouring elements. A NaN or the wanted int can then be missed, and ordinary values can be reported as a match. The answer should be right for a dest at any alignment. Big blocks should still be written with streaming stores and looked at during the copy, and the bytes copied should stay the same.

The streaming path of copyLooking uses one offset for two purposes. It computes head, the number of bytes up to the next 16-byte boundary of dest, because _mm_stream_si128 needs an aligned target. It then probes the same registers that it stores. The values are therefore cut where the alignment of dest dictates, although the elements are laid out from the start of src. The two agree only when head is a multiple of the element size, and the comment above copyLooking states that as a condition on the caller.

The header does not pass that condition on. It takes dest as a void* and promises true when one of the doubles is a NaN, or when one int equals value. The callers in arraysToCOM.cpp decide from these answers whether there is more to do after the copy, so a wrong false would let an NA through as a plain number. Array data is probably aligned well enough today, which makes this a latent gap rather than a visible failure. Still, a silently wrong answer is a poor way to learn about an unstated requirement.

Take 200000 doubles, which is 1600000 bytes and so above kStreamingBytes, with dest at an address that is 4 modulo 16. Then head is 12, and probe.scalar sees only the first double. The vector probes start at byte 12 of the source. If element 5, at bytes 40 to 47, is R's NA and the rest are 0.0, its halves fall into the lanes at bytes 36 and 44. Neither lane is a NaN, so the present result is false. The opposite error also occurs: if element 5 is the largest double below 1.0, its low word is all ones. That word becomes the high word of the lane at byte 36, which does read as a NaN, so the result is true for data without one.

The cure is to separate where the probe looks from where the stores go. Each probe states the size of its values as kValueBytes, and skew is the distance from head to the next element boundary in the source. The scalar probe covers head + skew bytes, and the vector probes read from i + skew while the stores still work from i. In the example skew is 4, so the scalar probe sees two whole doubles and the vector lanes begin at byte 16. Element 5 then sits whole in the lane at byte 40. The NA gives true, and the value just below 1.0 gives false.

I considered falling back to memcpy followed by a scalar pass whenever dest is misaligned. That would be correct, but it would give up the streaming stores and read a big source twice. A second loop for the misaligned case would keep the speed but duplicate the copy. A single loop with a separate load for the probe is simpler. The extra loads touch bytes that have just been read, or at most a few bytes beyond them, so they should cost little next to the memory traffic. NoProbe ignores its argument, so an optimising compiler can drop those loads from copyBlock.

The upper end needs care, because the last vector probe now reads skew bytes past the last streamed byte. Computing body from bytes - head - skew keeps that read inside the source. The final memcpy still starts at done, while the final scalar probe starts at done + skew. In the example body is 1599936 and done is 1599948, so 52 bytes are copied at the end and the last 48, six whole doubles, are looked at.

When dest is aligned to the element size, skew is 0, and the probes see the same pieces as they do now. NoProbe gets a kValueBytes of 1, so its skew is always 0 and copyBlock stores exactly what it did. The alignment condition in the comment no longer holds and has to be replaced.

A test should copy a block above kStreamingBytes to every dest offset from 0 to 15, for doubles and for ints. It should place the wanted value near the start, in the middle and in the last element, and compare the bytes as well as the answer. It should also include blocks without a match whose halves would form one, such as the double just below 1.0. The existing block copy test already shifts dest for copyBlock, so the new cases would fit beside it.

@@ -16,8 +16,10 @@
 constexpr size_t kStreamingBytes = size_t(1) << 20;
 
 // What a copy looks for in the values it copies: nothing, a NaN among
-// doubles, or one int value.
+// doubles, or one int value. kValueBytes is the size of one such value: a
+// probe must be shown whole ones.
 struct NoProbe {
+  static constexpr size_t kValueBytes = 1;
   bool scalar(const char*, size_t) const { return false; }
 #ifdef QUILL_STREAMING_STORES
   __m128i vector(__m128i) const { return _mm_setzero_si128(); }
@@ -25,6 +27,7 @@
 };
 
 struct NaNProbe {
+  static constexpr size_t kValueBytes = sizeof(double);
   bool scalar(const char* bytes, size_t n) const {
     bool found = false;
     for (size_t i = 0; i + sizeof(double) <= n; i += sizeof(double)) {
@@ -43,6 +46,7 @@
 };
 
 struct IntProbe {
+  static constexpr size_t kValueBytes = sizeof(int);
   int value;
   bool scalar(const char* bytes, size_t n) const {
     bool found = false;
@@ -58,9 +62,23 @@
 #endif
 };
 
+#ifdef QUILL_STREAMING_STORES
+// What the probe finds in the 64 bytes at from, where a value must begin:
+// all zero when that is nothing.
+template <class Probe>
+__m128i lookAt64(const char* from, const Probe& probe) {
+  const __m128i* at = reinterpret_cast<const __m128i*>(from);
+  __m128i a = probe.vector(_mm_loadu_si128(at));
+  __m128i b = probe.vector(_mm_loadu_si128(at + 1));
+  __m128i c = probe.vector(_mm_loadu_si128(at + 2));
+  __m128i d = probe.vector(_mm_loadu_si128(at + 3));
+  return _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+}
+#endif
+
 // memcpy of bytes; true when the probe finds what it looks for among the
-// values copied, which it sees as they pass (elements must not straddle the
-// 16-byte pieces: dest and src aligned to the element size).
+// values copied, which it sees as they pass. The values lie one after the
+// other from src on; dest may have any alignment.
 template <class Probe>
 bool copyLooking(void* dest, const void* src, size_t bytes, const Probe& probe) {
 #ifdef QUILL_STREAMING_STORES
@@ -71,8 +89,12 @@
     // ordinary way.
     size_t head = (16 - reinterpret_cast<uintptr_t>(to) % 16) % 16;
     std::memcpy(to, from, head);
-    bool found = probe.scalar(from, head);
-    size_t body = (bytes - head) / 64 * 64;
+    // The stores go by the alignment of dest, which may cut a value in two.
+    // The probe looks skew bytes further on, where the next value begins.
+    size_t skew = (Probe::kValueBytes - head % Probe::kValueBytes) % Probe::kValueBytes;
+    bool found = probe.scalar(from, head + skew);
+    // Leaves at least skew bytes after the body, so no look passes the end.
+    size_t body = (bytes - head - skew) / 64 * 64;
     __m128i seen = _mm_setzero_si128();
     for (size_t i = head; i < head + body; i += 64) {
       __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
@@ -83,14 +105,14 @@
       _mm_stream_si128(reinterpret_cast<__m128i*>(to + i + 16), b);
       _mm_stream_si128(reinterpret_cast<__m128i*>(to + i + 32), c);
       _mm_stream_si128(reinterpret_cast<__m128i*>(to + i + 48), d);
-      seen = _mm_or_si128(seen, _mm_or_si128(_mm_or_si128(probe.vector(a), probe.vector(b)),
-                                             _mm_or_si128(probe.vector(c), probe.vector(d))));
+      seen = _mm_or_si128(seen, lookAt64(from + i + skew, probe));
     }
     // Streamed stores are ordered with later ones only after a fence.
     _mm_sfence();
     size_t done = head + body;
     std::memcpy(to + done, from + done, bytes - done);
-    return found || _mm_movemask_epi8(seen) != 0 || probe.scalar(from + done, bytes - done);
+    size_t looked = done + skew;
+    return found || _mm_movemask_epi8(seen) != 0 || probe.scalar(from + looked, bytes - looked);
   }
 #endif
   std::memcpy(dest, src, bytes);
